Tab is meant to move the caret to the start of the next word of the nearest non-empty line above. It goes to the wrong column when that line contains a tab or a character outside the basic plane, because the line is read by string index and not by display column. Shift+Tab has no counterpart at all, so a Tab too many cannot be stepped back. Make Tab align on the columns the user sees. Without a selection and below a non-empty line, let Shift+Tab return to the previous such stop, taking away blanks only, never text.

The smart tab compares two quantities that are not in the same unit. `colonne` comes from `SCI_GETCOLUMN` plus the caret's virtual space, so it is a display column in which a tab character spans up to the next multiple of `tailleTabulation`. The loop then uses that number as an index into `dessus`, which is the raw `QString` of the line above. The two agree only as long as every character of the text above takes exactly one column and one UTF-16 unit.

A tab in the line above breaks this in two ways. It occupies one index but up to eight columns, so everything after it sits further left in the string than on the screen. The loop also tests only for `QLatin1Char(' ')`, so a tab counts as part of a word and not as blank space. A character outside the basic plane causes a smaller error in the other direction, because it takes two units of the `QString` but one column.

Take the line above as a tab followed by `x := 1`, with the caret at column 0 of an empty line. Today the first loop runs over the tab at index 0 and the `x` at index 1, and stops on the blank at index 2. The second loop moves to index 3, so `cible` is 3 and three blanks are inserted. The user sees the `x` at column 8 and the caret at column 3, which is under nothing.

With the line read as columns, the same text becomes eight blank columns, text at 8, a blank at 9, text at 10 and 11, a blank at 12 and text at 13. The first Tab then goes to 8, the second to 10 and the third to 13. From 13 there is no further word, so the existing fallback `(colonne / tailleTabulation + 1) * tailleTabulation` gives 16. For a line above with only blanks and ordinary characters, the columns and the indices coincide, so Tab gives the same result as now.

I build that view as a `QByteArray` with one byte per column, a blank or an `x`, rather than correcting the index inside the loop. A correction in place would have to track a column and an index together through both loops, and the backward search would need the same bookkeeping in reverse. With a column profile, both searches are plain scans, and they need no editor at all. I keep the `trimmed().isEmpty()` test for choosing the line above, so which line counts as non-empty does not change.

Shift+Tab is the second half of the need. `toucheParticuliere` takes `Key_Tab` only with `Qt::NoModifier`, so the backward key goes on to whatever handles the remaining keys, probably Scintilla's own back-tab, which knows fixed steps and nothing of the words above. Since Tab stops at irregular columns, a fixed step back rarely lands on the stop the caret came from. The useful definition is therefore the inverse of Tab with respect to the same line above.

The inverse has three cases. Normally it is the closest word start to the left of the caret. If the line above has only blanks left of the caret, Tab would have come from further left, so the target is column 0. If the closest word start is the last one of the line, Tab goes on from there by tab stops, so the target is the larger of that word start and the previous tab stop. From column 16 in the example, the last word start is 13 and the previous tab stop is 8, so the caret returns to 13, then to 10, 8 and 0.

Shift+Tab must not eat text. Before it changes anything, I check that the caret's own line is blank from the target column up to the caret. If it is not, the function returns false and the key takes the path it takes today. With `Si a > b` above and the caret after `abcdef`, the target is column 5, which holds the `f`, so nothing is deleted. The same refusal applies when there is no non-empty line above, when the caret is at column 0 and when there are several selections.

The caret may also stand in virtual space, beyond the end of its line. In that case there may be nothing to delete: if the target is at or beyond the column of the real position, only the virtual space shrinks. I set it for both the caret and the anchor, because changing one alone would leave a selection behind. I also call `SCI_CHOOSECARETX`, so that a later vertical move starts from the new column and not from the old one.

When real blanks have to go, the target can fall inside a tab of the caret's own line. I walk back byte by byte until the column is no longer greater than the target, which is safe because the characters crossed are blanks or tabs of one byte each. Then I replace that range with as many blanks as are missing. With a single tab before the caret and `Si a > b` above, the target is 7, the walk stops at column 0, and the tab becomes seven blanks.

For the replacement I use `SCI_SETSEL` followed by `SCI_REPLACESEL`, the same message that `tabulationIntelligente` already uses for inserting. It leaves the caret after the blanks. It should also make the deletion and the insertion a single undo step, which is worth confirming in a test. Selecting first also drops any virtual space, so the real and virtual cases do not mix.

The new routines are file-local functions that receive the editor, since the class interface has no need to know about them. They use only `ligne` and `SendScintilla`. The test for a blank or a tab moves out of `longueurSansBlancs` into a small function, because the column view needs the same test and the two should not drift apart. `longueurSansBlancs` keeps its result.

In the key handler, Qt normally reports Shift+Tab as `Key_Backtab` with Shift, but some paths deliver `Key_Tab` with Shift, so I accept both. The condition `!hasSelectedText()` is the same as for Tab, so a selected block keeps its present treatment. The function's result decides whether the key was consumed, so a refusal falls through to the rest of `toucheParticuliere` and is not swallowed.

A test should pin down the example with the tab above: stops at 8, 10, 13 and 16 going forward, and 13, 10, 8 and 0 going back. It should check that text before the caret survives Shift+Tab, that a tab before the caret becomes the right number of blanks, and that one undo restores it. A line above with a character outside the basic plane deserves a case too, and so does a caret in virtual space, where the text must stay unchanged. Finally, a line above made only of ordinary characters should confirm that Tab still goes where it goes today.

@@ -63,11 +63,16 @@
     return c.toCombined();
 }
 
+bool estBlanc(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // The length of a line without its trailing blanks and tabs.
 qsizetype longueurSansBlancs(const QString &t)
 {
     qsizetype n = t.size();
-    while (n > 0 && (t[n - 1] == QLatin1Char(' ') || t[n - 1] == QLatin1Char('\t')))
+    while (n > 0 && estBlanc(t[n - 1]))
         --n;
     return n;
 }
@@ -88,6 +93,41 @@
     return -1;
 }
 
+// The display columns of a line, one byte each: ' ' where it is blank, 'x'
+// where it has text. A tab reaches to the next tab stop and a surrogate pair
+// takes one column, as SCI_GETCOLUMN counts them.
+QByteArray colonnesLigne(const QString &t)
+{
+    QByteArray colonnes;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('\t'))
+            colonnes.append(tailleTabulation - colonnes.size() % tailleTabulation, ' ');
+        else if (!c.isLowSurrogate())
+            colonnes.append(estBlanc(c) ? ' ' : 'x');
+    }
+    return colonnes;
+}
+
+// The start of the first word right of a column, or -1.
+int debutMotApres(const QByteArray &colonnes, int colonne)
+{
+    int i = colonne;
+    while (i < colonnes.size() && colonnes[i] != ' ')
+        ++i;
+    while (i < colonnes.size() && colonnes[i] == ' ')
+        ++i;
+    return i < colonnes.size() ? i : -1;
+}
+
+// The start of the last word that begins left of a column, or -1.
+int debutMotAvant(const QByteArray &colonnes, int colonne)
+{
+    for (int i = std::min(colonne, int(colonnes.size())) - 1; i >= 0; --i)
+        if (colonnes[i] != ' ' && (i == 0 || colonnes[i - 1] == ' '))
+            return i;
+    return -1;
+}
+
 // Without an assistive technology listening, QScintilla's own accessible
 // object is not wanted: it counts the characters from the start of the text
 // at every caret move. A plain editable-text object stands in for it.
@@ -109,6 +149,62 @@
     B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE | B::SC_MOD_CHANGESTYLE | B::SC_MOD_CHANGEFOLD
     | B::SC_MOD_CHANGEMARKER | B::SC_MOD_CHANGEINDICATOR | B::SC_MOD_CHANGELINESTATE | B::SC_MOD_CHANGEMARGIN
     | B::SC_MOD_CHANGEANNOTATION | B::SC_MOD_LEXERSTATE | B::SC_MOD_CHANGETABSTOPS | B::SC_MOD_CONTAINER;
+
+// The columns of the nearest non-empty line above line l; empty without one.
+QByteArray colonnesDessus(const EditeurSource *e, int l)
+{
+    for (int p = l - 1; p >= 0; --p) {
+        const QString dessus = e->ligne(p);
+        if (!dessus.trimmed().isEmpty())
+            return colonnesLigne(dessus);
+    }
+    return QByteArray();
+}
+
+// The caret's display column, virtual space included.
+int colonneCurseur(EditeurSource *e)
+{
+    return int(e->SendScintilla(B::SCI_GETCOLUMN, e->SendScintilla(B::SCI_GETCURRENTPOS)))
+           + int(e->SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
+}
+
+// Back to the column from which a smart tab comes to the caret's. Only blanks
+// are taken away; false, with nothing done, when text stands in between or no
+// line above gives a column.
+bool tabulationArriere(EditeurSource *e)
+{
+    const long caret = e->SendScintilla(B::SCI_GETCURRENTPOS);
+    const int l = int(e->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+    const int colonne = colonneCurseur(e);
+    const QByteArray dessus = colonnesDessus(e, l);
+    if (colonne == 0 || dessus.isEmpty() || e->SendScintilla(B::SCI_GETSELECTIONS) != 1)
+        return false;
+    int cible = std::max(0, debutMotAvant(dessus, colonne));
+    // Past the last word, the smart tab goes by tab stops.
+    if (debutMotApres(dessus, cible) < 0)
+        cible = std::max(cible, (colonne - 1) / tailleTabulation * tailleTabulation);
+    if (colonnesLigne(e->ligne(l)).mid(cible, colonne - cible).contains('x'))
+        return false;
+    const auto colonneDe = [e](long p) {
+        return int(e->SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(p)));
+    };
+    const int reelle = colonneDe(caret);
+    if (cible >= reelle) {
+        // Nothing but virtual space to give back.
+        e->SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, static_cast<long>(cible - reelle));
+        e->SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, static_cast<long>(cible - reelle));
+        e->SendScintilla(B::SCI_CHOOSECARETX);
+        return true;
+    }
+    long debut = caret;
+    while (colonneDe(debut) > cible)
+        --debut;
+    // A tab that reaches over the target leaves blanks up to it.
+    const QByteArray blancs(cible - colonneDe(debut), ' ');
+    e->SendScintilla(B::SCI_SETSEL, debut, caret);
+    e->SendScintilla(B::SCI_REPLACESEL, blancs.constData());
+    return true;
+}
 
 } // namespace
 
@@ -785,6 +881,9 @@
             return true;
         }
     }
+    if ((k == Qt::Key_Backtab || k == Qt::Key_Tab) && mods == Qt::ShiftModifier && !hasSelectedText()
+        && tabulationArriere(this))
+        return true;
     if (k == Qt::Key_Tab && mods == Qt::NoModifier && !hasSelectedText()) {
         tabulationIntelligente();
         return true;
@@ -854,25 +953,9 @@
 void EditeurSource::tabulationIntelligente()
 {
     // Smart tab: to the start of the next word of the nearest non-empty line
-    // above, else to the next tab stop; always with blanks.
-    int l = 0, c = 0;
-    getCursorPosition(&l, &c);
-    const int colonne = int(SendScintilla(SCI_GETCOLUMN, SendScintilla(SCI_GETCURRENTPOS)))
-                        + int(SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL));
-    int cible = -1;
-    for (int p = l - 1; p >= 0 && cible < 0; --p) {
-        const QString dessus = ligne(p);
-        if (dessus.trimmed().isEmpty())
-            continue;
-        int i = colonne;
-        while (i < dessus.size() && dessus[i] != QLatin1Char(' '))
-            ++i;
-        while (i < dessus.size() && dessus[i] == QLatin1Char(' '))
-            ++i;
-        if (i < dessus.size() && i > colonne)
-            cible = i;
-        break;
-    }
+    // above, as displayed, else to the next tab stop; always with blanks.
+    const int colonne = colonneCurseur(this);
+    int cible = debutMotApres(colonnesDessus(this, ligneCurseur()), colonne);
     if (cible < 0)
         cible = (colonne / tailleTabulation + 1) * tailleTabulation;
     // Replacing the (empty) selection fills any virtual space first.
